The camera view tests leave several promises of the view unchecked. Every search in them that finds something finds just one camera, so picking another from the chooser is untested, and so is closing with "取消". Nothing checks that opening the view again finds a camera plugged in since, or that a slow answer from an earlier search leaves the newer one's camera alone. Space is not tried when there is no picture to take. Please cover these cases, so that a regression in choosing, reopening or cancelling shows up here rather than in front of a user.

The tests check the simple path: one camera, one picture, then a take or a close. The first test passes a single description to `finding`, the green pattern at 160×120, and the camera that cannot open is also alone in its list. CameraView promises more than that. It has a chooser of the cameras found, a "取消" button, a fresh search at each `open()`, and a number for the last search asked for. If any of these broke, the present checks would probably still pass, because none of them needs a second camera, the second button or a second answer.

To test choosing, I need to know which camera's picture is on screen. Colour would work, but size is a simpler signal and does not depend on colour conversion. I therefore keep the green pattern at 160×120 as `kGreen` and add a blue one at 320×240 as `kBlue`. Both fit within the source's 1280×720 limit, so neither should be scaled. The first test uses `kGreen` with the same description text as before, so its input does not change. A small helper, `waitForPicture`, waits until the picture has a given size, and a null `QImage` has size 0×0, so it cannot match by accident.

The new selection is made with the Down key on the `QComboBox` and not with `setCurrentIndex`. I do not know whether the view listens to `activated` or to `currentIndexChanged`, and a programmatic change emits only the second. A key press on the combo box emits both, and it is also what a user does. With `finding({kGreen, kBlue})` the chooser must hold two entries, the first picture must be 160×120, and after Down the picture must become 320×240. With only `kGreen` in the list, as in the present first test, there is no second entry to move to, so a broken switch goes unnoticed.

The same test then closes the view with "取消". I do not want to guess an object name for that button. The view keeps two push buttons, and the take button is already known as `cameraTake`, so the test clicks the one with another name. Matching the label would also work, but it would tie the check to wording that may later gain a shortcut hint. If the click did nothing, `isVisible()` would stay true and the test would fail, so a missing button cannot pass silently. The camera must be off afterwards, and `taken` must not have fired.

For reopening, the search has to give different results over time. The test keeps a list named `plugged` that the search reads each time it is asked. The first search sees an empty list and the view says "没有找到摄像头". After `dismiss()`, `kGreen` goes into the list, and the second `open()` must lead to a 160×120 picture. The present test that reopens the view uses the same camera both times, so a view that remembered its first list would satisfy it. Here such a view would still have no camera, and the wait would run out at `kLimitMs`.

The late answer needs control over order, which `finding` alone does not give because it answers at once. The test stores each answer callback and calls it later. Opening, dismissing and opening again leaves two callbacks. The second is answered first, with `kGreen`, and the picture appears at 160×120. The first is then answered with `kBlue` and `kGreen`. If the view accepted that stale list, the chooser would go from one entry to two, and the blue camera would probably start.

I check the chooser's count as well as the picture's size, because a pipeline started by mistake might need longer than the 100 ms wait to deliver a frame. The list should change as soon as the UI thread handles the answer, so the count is the more dependable signal. I leave out an answer that arrives while the view is closed, because the header does not say plainly what happens then.

The camera that cannot open gets one more check. Its test already expects the take button to be disabled, but Space reaches the view by key and not through the button, so a disabled button says nothing about it. `takePicture()` promises to take the picture shown, if any, and there is none here, so `taken` must stay at 0 after Space. I do not assert whether the view stays open, since that promise does not settle it.

Around these cases, the opening comment and the comment above the failing-camera test need to mention what is now covered, and `QComboBox` needs its include. The existing assertions stay as they are. The new waits use `kLimitMs`, so a slow machine has the same allowance as before, and the only fixed delay added is the 100 ms after the stale answer.

@@ -1,7 +1,9 @@
 // The camera view fed by GStreamer's test picture: it shows the picture, "拍照" and Space hand it
-// over and close, Esc closes and stops the camera, and a search that finds nothing says so.
+// over and close, Esc and "取消" close and stop the camera, the chooser switches cameras, each
+// opening searches anew and heeds only its own search, and a search that finds nothing says so.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kLimitMs = 20000;  // only to catch a hang
+
+// Two cameras told apart by the size of their pictures.
+constexpr const char* kGreen = "videotestsrc pattern=green ! video/x-raw,width=160,height=120";
+constexpr const char* kBlue = "videotestsrc pattern=blue ! video/x-raw,width=320,height=240";
+
+bool waitForPicture(const CameraView& view, QSize size) {
+  return QTest::qWaitFor([&] { return view.picture().size() == size; }, kLimitMs);
+}
 
 // Answers at once with one Camera per GStreamer pipeline description, passed as its fourth field;
 // an empty list gives no camera at all.
@@ -38,7 +48,7 @@
 // The green test pattern at 160×120 makes the centre pixel (80, 60) exactly (0, 255, 0); taking
 // the picture must close the view and turn the camera off.
 TEST(CameraView, ShowsTheCamerasPictureAndTakesItWithTheButton) {
-  Opened o(finding({"videotestsrc pattern=green ! video/x-raw,width=160,height=120"}));
+  Opened o(finding({kGreen}));
   QSignalSpy taken(&o.view, &CameraView::taken);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !o.view.picture().isNull(); }, kLimitMs));
   EXPECT_EQ(o.view.picture().size(), QSize(160, 120));
@@ -49,6 +59,24 @@
   EXPECT_EQ(photo.pixelColor(80, 60), QColor(0, 255, 0));
   EXPECT_FALSE(o.view.isVisible());
   EXPECT_FALSE(o.view.cameraOn());
+}
+
+// The Down key chooses as a user does; "取消" is the view's one button besides cameraTake.
+TEST(CameraView, SwitchesToTheCameraChosenAndCancelClosesWithoutAPicture) {
+  Opened o(finding({kGreen, kBlue}));
+  QSignalSpy taken(&o.view, &CameraView::taken);
+  ASSERT_TRUE(waitForPicture(o.view, QSize(160, 120)));
+  QComboBox* chooser = o.view.findChild<QComboBox*>();
+  ASSERT_EQ(chooser->count(), 2);
+  QTest::keyClick(chooser, Qt::Key_Down);
+  EXPECT_TRUE(waitForPicture(o.view, QSize(320, 240)));
+  const QList<QPushButton*> buttons = o.view.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->objectName() != QStringLiteral("cameraTake")) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_FALSE(o.view.isVisible());
+  EXPECT_FALSE(o.view.cameraOn());
+  EXPECT_EQ(taken.size(), 0);
 }
 
 // After Esc, the 100 ms wait lets a frame already in flight arrive, and taken must still not fire;
@@ -70,8 +98,36 @@
   EXPECT_FALSE(o.view.isVisible());
 }
 
+TEST(CameraView, FindsACameraPluggedInBeforeItIsOpenedAgain) {
+  std::vector<std::string> plugged;
+  Opened o([&](auto answer) { finding(plugged)(std::move(answer)); });
+  QWidget* picture = o.view.findChild<QWidget*>(QStringLiteral("cameraPicture"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picture->accessibleName() == QStringLiteral("没有找到摄像头"); }, kLimitMs));
+  o.view.dismiss();
+  plugged.push_back(kGreen);
+  o.view.open();
+  EXPECT_TRUE(waitForPicture(o.view, QSize(160, 120)));
+}
+
+// The answers are kept and given in the wrong order: the first search's comes last, with a longer
+// list, and must change neither the chooser nor the picture.
+TEST(CameraView, IgnoresTheLateAnswerOfAnEarlierSearch) {
+  std::vector<std::function<void(std::vector<Camera>)>> answers;
+  Opened o([&](auto answer) { answers.push_back(std::move(answer)); });
+  o.view.dismiss();
+  o.view.open();
+  ASSERT_EQ(answers.size(), 2u);
+  finding({kGreen})(answers[1]);
+  ASSERT_TRUE(waitForPicture(o.view, QSize(160, 120)));
+  finding({kBlue, kGreen})(answers[0]);
+  QTest::qWait(100);  // the late answer reaches the UI thread
+  EXPECT_EQ(o.view.findChild<QComboBox*>()->count(), 1);
+  EXPECT_EQ(o.view.picture().size(), QSize(160, 120));
+}
+
 // One search finds nothing; the other's description names no GStreamer element, so the camera
-// cannot open, the picture's accessible name reports it, and the take button stays disabled.
+// cannot open, the picture's accessible name reports it, the take button stays disabled, and Space
+// has no picture to take.
 TEST(CameraView, SaysWhenThereIsNoCameraOrItFails) {
   Opened none(finding({}));
   QWidget* picture = none.view.findChild<QWidget*>(QStringLiteral("cameraPicture"));
@@ -81,6 +137,9 @@
   picture = broken.view.findChild<QWidget*>(QStringLiteral("cameraPicture"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return picture->accessibleName().startsWith(QStringLiteral("打不开摄像头")); }, kLimitMs));
   EXPECT_FALSE(broken.view.findChild<QPushButton*>(QStringLiteral("cameraTake"))->isEnabled());
+  QSignalSpy taken(&broken.view, &CameraView::taken);
+  QTest::keyClick(&broken.view, Qt::Key_Space);
+  EXPECT_EQ(taken.size(), 0);
 }
 
 }  // namespace
